The four entities that the store writes are spelled out twice in the text conversion, once for writing and once for reading, so the two spellings can drift apart unnoticed. The size reserved when writing is called exact but is only an upper bound. Reading back copies everything after the first "&" one character at a time, and builds a new string even when no reference is decoded, although grid cells go through it. Keep each pairing in one place, reserve the true size, and avoid the needless copying. Both conversions must return the same text as today.

The store's form depends on two functions being inverses of each other, yet the knowledge that makes them so is written down twice. storeTextFromPlain has a switch that maps the four special characters to "&amp;", "&lt;", "&gt;" and "&quot;", and reference() has a local table that maps the same four spellings back, plus "&apos;". On top of that, the counting loop in storeTextFromPlain lists the four characters a third time. Nothing ties these lists together.

The consequence is quiet rather than loud. If someone adds a character to the switch and forgets the counting condition, text containing only that character returns early and goes into the store unescaped. If someone adds it to the switch and the count but not to the table, the store gets an entity that is never read back by name. The compiler accepts either mistake, so I want one table from which all three places draw.

The one asymmetry is the apostrophe. "&apos;" is decoded, but storeTextFromPlain leaves an apostrophe alone, and the header promises exactly that. A shared table therefore has to say which entries are written and which are only read. I put a bool named written in each entry. The alternative is to rely on order, with the first four entries being the written ones, but that is a rule a later insertion breaks easily.

The size computation is the next thing to correct. The comment says that counting sizes the output exactly, and then justifies this with "at most five characters", which describes an upper bound. For the input a<b the present code counts one special character and reserves 3 + 5 = 8, while the result a&lt;b has 6 characters. With the names in a table, I can add name.size() - 1 for each character replaced. That gives 3 for "&lt;", so the function reserves 3 + 3 = 6 and the comment becomes true.

The early return keeps its meaning with the new sum. Every written entity is longer than the single character it replaces, so the sum is zero precisely when nothing needs replacing, and plain comes back as it does now. The loop that builds the output then needs only two branches: append the entity's name if writtenEntity finds one, otherwise append the character.

Decoding deserves more attention, because RecordGrid passes cell text through plainFromStoreText, so it probably runs far more often than the encoder. The present function copies the part before the first '&' whole, but from there on it walks one character at a time. Each pass reads a character, tests it against '&' and appends it singly. A long note with an ampersand near its start gets almost no benefit from the whole copy at the front.

It also builds a string it does not need. Take R&D, which can be in the store because a bare "&" was once typed there. The present code finds the '&' at index 1, reserves 3, copies R, gets 0 from reference() and then appends & and D one by one. The result equals the input but is a fresh allocation. Since QString is implicitly shared, returning stored itself would be cheaper and give the same text.

So I turn the loop around and move from '&' to '&' with indexOf. A variable named copied holds the index up to which stored has already been dealt with. When reference() returns 0, the search simply goes on from at + 1 and nothing is appended, so the undecoded '&' remains part of the pending run. When it returns a character, the run from copied to at is appended in one piece, followed by the character, and copied moves past the reference.

For R&D the new loop looks at index 1, finds no reference, searches from index 2 and gets -1. copied is still 0, so stored is returned. For Tom &amp; Ann the '&' is at index 4 and the reference has length 5. The run "Tom " is appended, then &, and copied becomes 9. No further '&' follows, so the tail " Ann" is appended whole, giving Tom & Ann. Today those last four characters take four passes of the loop.

Using copied == 0 to mean that nothing was decoded is safe, because a decoded reference always has a positive length, so copied is above 0 after the first one. The same test lets me delay the reserve until the first decoded reference, so text with only bare ampersands allocates nothing. stored.size() remains a sufficient capacity, since a reference takes at least four characters and yields at most two UTF-16 units.

The search must resume after the whole reference and not at its first character plus one, or worse, in the output. For &amp;lt; the first reference ends at index 5, and the remaining lt; holds no '&', so the result is &lt; and not <. That single level of decoding is what makes the round trip hold for text in which a user typed an entity literally, and the present code has it too through i += length.

I considered copying runs in the encoder as well. It would need the same bookkeeping there, and text is probably encoded mostly when a record is saved or imported, so I leave that loop simple. I also leave the set of decoded names as it is. More names would change what people see for existing records and would contradict the header, which says that any other "&" stays. The table's characters become char16_t, which compares directly with a QChar and widens to the char32_t that reference() returns.

No caller has to change, because signatures and results stay the same. FieldBinding compares decoded text with what is shown, and CalendarMapping compares encoded forms, so equal text is what matters to both. Tests should pin the round trip for all four written characters, an apostrophe left alone when encoding but "&apos;" decoded, R&D coming back as it is, &amp;lt; decoding once only, adjacent references such as &lt;&gt;, a bare '&' directly before a reference, and a reference at the very end of the text.

@@ -8,34 +8,53 @@
 
 namespace pimdesk {
 
+namespace {
+
+// An entity of the stored form, spelled with its '&' and ';'.
+struct Entity
+{
+    QLatin1String name;
+    char16_t character;
+    bool written; // by storeTextFromPlain; the others are only read back
+};
+
+// Both directions use this table, so each character is paired with its entity in one place.
+const Entity entities[] = {{QLatin1String("&quot;"), u'"', true},
+                           {QLatin1String("&amp;"), u'&', true},
+                           {QLatin1String("&lt;"), u'<', true},
+                           {QLatin1String("&gt;"), u'>', true},
+                           {QLatin1String("&apos;"), u'\'', false}};
+
+// The entity the store holds in place of c, or nullptr when c is stored as it is.
+const Entity *writtenEntity(QChar c)
+{
+    for (const Entity &e : entities) {
+        if (e.written && c == e.character)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString storeTextFromPlain(const QString &plain)
 {
-    // Counting first lets text with no special character come back unchanged, and sizes the output
-    // exactly, since each replacement adds at most five characters ("&quot;").
-    qsizetype special = 0;
-    for (const QChar c : plain)
-        special += c == u'&' || c == u'<' || c == u'>' || c == u'"';
-    if (special == 0)
+    // Summing the growth first lets text with no special character come back unchanged, and sizes
+    // the output exactly: each replacement adds its entity's length less the character replaced.
+    qsizetype added = 0;
+    for (const QChar c : plain) {
+        if (const Entity *e = writtenEntity(c))
+            added += e->name.size() - 1;
+    }
+    if (added == 0)
         return plain;
     QString out;
-    out.reserve(plain.size() + special * 5);
+    out.reserve(plain.size() + added);
     for (const QChar c : plain) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        default:
+        if (const Entity *e = writtenEntity(c))
+            out += e->name;
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -46,15 +65,6 @@
 // 0 when it is none we decode.
 char32_t reference(QStringView text, qsizetype at, qsizetype *length)
 {
-    static const struct
-    {
-        QLatin1String name;
-        char32_t character;
-    } entities[] = {{QLatin1String("&quot;"), U'"'},
-                    {QLatin1String("&amp;"), U'&'},
-                    {QLatin1String("&lt;"), U'<'},
-                    {QLatin1String("&gt;"), U'>'},
-                    {QLatin1String("&apos;"), U'\''}};
     const QStringView rest = text.mid(at);
     for (const auto &e : entities) {
         if (rest.startsWith(e.name)) {
@@ -99,22 +109,22 @@
 
 QString plainFromStoreText(const QString &stored)
 {
-    // The part before the first '&' holds no reference and is copied whole.
-    qsizetype first = stored.indexOf(u'&');
-    if (first < 0)
-        return stored;
+    // Only a '&' can begin a reference, so the text between decoded references is copied in whole
+    // runs. "copied" is where the next run starts; it stays 0 until a reference is decoded.
+    const QStringView text(stored);
     QString out;
-    out.reserve(stored.size());
-    out += QStringView(stored).left(first);
-    for (qsizetype i = first; i < stored.size();) {
-        const QChar c = stored[i];
+    qsizetype copied = 0;
+    qsizetype at = stored.indexOf(u'&');
+    while (at >= 0) {
         qsizetype length = 0;
-        const char32_t named = c == u'&' ? reference(stored, i, &length) : 0;
+        const char32_t named = reference(text, at, &length);
         if (named == 0) {
-            out += c;
-            ++i;
+            at = stored.indexOf(u'&', at + 1);
             continue;
         }
+        if (copied == 0)
+            out.reserve(stored.size());
+        out += text.mid(copied, at - copied);
         // Characters above U+FFFF need two UTF-16 units.
         if (QChar::requiresSurrogates(named)) {
             out += QChar(QChar::highSurrogate(named));
@@ -122,8 +132,12 @@
         } else {
             out += QChar(char16_t(named));
         }
-        i += length;
+        copied = at + length;
+        at = stored.indexOf(u'&', copied);
     }
+    if (copied == 0)
+        return stored;
+    out += text.mid(copied);
     return out;
 }
 
